The tests for damaged schedule files check how many tasks survive, but not that they are the right ones. They also stop once the damaged copy exists, although that copy matters most after the next save overwrites the file. Please check that the surviving tasks are the leading ones from the file, and cover files that break off in the task count, in a download id list and in the log count. Also check that saving after a damaged load writes what was kept and leaves the copy alone, and that ordinary saves put the expected bytes on disk without producing a damaged copy.

The damaged-file test writes broken bytes, loads them and compares `result.Content.Tasks.size()` with `c.Tasks`. That is a weak check for a test about what a damaged file keeps. A loader that returned one default-constructed task, or the wrong task, would still satisfy it when the case expects 1. The user cares which tasks survive, so the number alone does not describe the result.

The second weakness is where that test ends. It reads the ".damaged" file right after `LoadSchedules` and finds the broken bytes there. The header gives the reason for the copy: the bytes are copied before the next save can overwrite them. The loop makes no save after the load, so the moment for which the copy exists is never reached in it.

The save test has a similar gap. It saves the fixture, immediately saves an empty list over it, and then checks that the loaded task list is empty and that both blocks read completely. Nothing looks at the file after the first save, and nothing compares the bytes on disk after the second. The loaded result is also not asked for its `MessageString` or `DamagedCopyKept`, so a healthy file that was wrongly reported as damaged would pass.

For the contents I build the expectation from `FixtureTasks()`, cut to `c.Tasks` elements with `resize`, and compare whole vectors. This needs no additional column in the case table, because each case breaks the file at some point and the survivors are the tasks before that point. Loading at time 0 should leave the run times alone, since that is how the fixture is meant to be read back without `CatchUp` moving anything. I keep the size check as well, because it gives the shortest message when a case fails.

The case table gets three more break points. Two bytes of the fixture end inside the task count, so no task can be kept and the message is 415. A cut two bytes before the log block ends inside the last download id of the third task, so that task is incomplete, two tasks remain and the message is again 415. A cut two bytes into the log block leaves all three tasks intact but breaks the log's count, which gives 416. The last two cuts lie on either side of the border between the blocks, so together they pin down which message belongs to which block.

I considered adding a file of zero bytes and a file that ends exactly after the task block. I leave both out, because a loader could reasonably treat either one specially, and the header does not settle that in so many words. A cut in the middle of an integer leaves no such room: the block has clearly begun and is clearly incomplete.

The save after damage deserves its own test rather than more lines in the existing loop. That loop is about what one load reports, while this is a sequence of load, save and second load. Each case gets a fresh `TempFolder`, so no copy from an earlier case can make a later one pass. I use one case for a broken task block and one for a broken log, because the data kept differs between them.

The expected bytes after the save are assembled from the fixture rather than produced by `SerializeSchedules`, so the check does not depend on the code it tests. For the cut in the second task the file must hold a count of 1, the first task's bytes from the fixture and four zero bytes for an empty log. For the cut log it must hold the complete task block followed by the same four zero bytes. Before the save the original file must still hold the damaged bytes, since the header promises a copy and not a move. After the save the ".damaged" file must still hold them too, and the second load must give message 0 and the same tasks, and must not claim to have kept another copy.

In the ordinary save test the first save must leave exactly `kFixture` on disk, and the second exactly eight zero bytes, which are two empty counts. If the second save overwrote the file in place without shortening it, the old tail would still be there. Under the present lines the two zero counts at the front would probably still load as empty lists, so the test could pass. With the byte comparison it fails. I also check there that a clean load gives message 0 and that no ".damaged" file appears.

Several of these checks read a file back as one string, so I move the existing `ifstream` and `stringstream` lines into a small helper, which the loop then uses too. A missing file reads as an empty string. This cannot hide a failure, because every expected string is non-empty, and the absence of a copy is tested by trying to open it. The program itself stays as it is, and these expectations should hold for it because they follow from the header and the existing cases.

@@ -91,6 +91,14 @@
     return {line};
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST(SchedulesFile, WrittenBytesEqualTheHandAssembledFile) {
     EXPECT_EQ(SerializeSchedules(FixtureTasks(), FixtureLog()), kFixture);
     EXPECT_EQ(SerializeSchedules({}, {}), std::string(8, '\0'));
@@ -130,6 +138,10 @@
              return b;
          }(),
          1, 415},
+        {"cut inside the task count", kFixture.substr(0, 2), 0, 415},
+        // The third task's second id is half there.
+        {"cut inside the id list", kFixture.substr(0, kFixture.size() - kLogBytes - 2), 2, 415},
+        {"cut inside the log count", kFixture.substr(0, kFixture.size() - kLogBytes + 2), 3, 416},
         {"log cut", kFixture.substr(0, kFixture.size() - 1), 3, 416},
     };
     for (const Case& c : cases) {
@@ -139,13 +151,14 @@
         const SchedulesLoadResult result = LoadSchedules(path, 0);
         EXPECT_TRUE(result.Exists);
         EXPECT_EQ(result.Content.Tasks.size(), c.Tasks);
+        // The tasks before the break, unchanged.
+        std::vector<ScheduleTask> kept = FixtureTasks();
+        kept.resize(c.Tasks);
+        EXPECT_EQ(result.Content.Tasks, kept);
         EXPECT_EQ(result.MessageString, c.Message);
         EXPECT_TRUE(result.Content.Log.empty());
         EXPECT_TRUE(result.DamagedCopyKept);
-        std::ifstream copy(path + ".damaged", std::ios::binary);
-        std::stringstream bytes;
-        bytes << copy.rdbuf();
-        EXPECT_EQ(bytes.str(), c.Bytes);
+        EXPECT_EQ(ReadBytes(path + ".damaged"), c.Bytes);
     }
 }
 
@@ -156,12 +169,47 @@
     EXPECT_FALSE(none.Exists);
     EXPECT_EQ(none.MessageString, 0);
     ASSERT_TRUE(SaveSchedules(path, FixtureTasks(), FixtureLog()));
+    EXPECT_EQ(ReadBytes(path), kFixture);
     ASSERT_TRUE(SaveSchedules(path, {}, {}));
+    EXPECT_EQ(ReadBytes(path), std::string(8, '\0')); // nothing of the longer file is left
     const SchedulesLoadResult loaded = LoadSchedules(path, 0);
     EXPECT_TRUE(loaded.Content.TasksOk && loaded.Content.LogOk);
     EXPECT_TRUE(loaded.Content.Tasks.empty());
+    EXPECT_EQ(loaded.MessageString, 0);
+    EXPECT_FALSE(loaded.DamagedCopyKept);
+    EXPECT_FALSE(std::ifstream(path + ".damaged").is_open());
     // A folder that cannot take the file leaves the save failed, not half done.
     EXPECT_FALSE(SaveSchedules(dir.Path() + "/missing/schedules.sav", {}, {}));
+}
+
+TEST(SchedulesFile, SaveAfterDamageWritesWhatWasKeptAndLeavesTheCopy) {
+    const std::string noLog(4, '\0');
+    struct Case {
+        const char* Name;
+        std::string Damaged;
+        std::string Saved;
+    } cases[] = {
+        {"second task cut", kFixture.substr(0, 4 + kHangUpBytes + 40),
+         FromHex("01 00 00 00") + kFixture.substr(4, kHangUpBytes) + noLog},
+        {"log cut", kFixture.substr(0, kFixture.size() - 1),
+         kFixture.substr(0, kFixture.size() - kLogBytes) + noLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TempFolder dir;
+        const std::string path = dir.Path() + "/schedules.sav";
+        { std::ofstream(path, std::ios::binary) << c.Damaged; }
+        const SchedulesLoadResult first = LoadSchedules(path, 0);
+        ASSERT_TRUE(first.DamagedCopyKept);
+        EXPECT_EQ(ReadBytes(path), c.Damaged); // copied, not moved
+        ASSERT_TRUE(SaveSchedules(path, first.Content.Tasks, first.Content.Log));
+        EXPECT_EQ(ReadBytes(path), c.Saved);
+        const SchedulesLoadResult second = LoadSchedules(path, 0);
+        EXPECT_EQ(second.MessageString, 0);
+        EXPECT_FALSE(second.DamagedCopyKept);
+        EXPECT_EQ(second.Content.Tasks, first.Content.Tasks);
+        EXPECT_EQ(ReadBytes(path + ".damaged"), c.Damaged);
+    }
 }
 
 TEST(SchedulesFile, StoredWeeklyTaskInThePastMovesForwardWhileLoading) {
